TextRuns should report the text a PDF page really draws, at the size and in the font it is drawn with. Today it misses text in two cases or reads it wrongly. After a Q operator, the font, size and leading set inside the q block stay in force, so later strings can come out with the wrong size or the wrong characters. Text inside a form XObject drawn with Do is not reported at all. The sheet tests rely on these runs, so both cases should follow the PDF rules, including nested forms and forms that draw themselves.

RunReader turns a content stream into TextRun entries, and its results are only as good as its model of the graphics state. At present that model is thin. The q operator pushes ctm_ on stack_ and Q pops it back, while size_, leading_ and map_ are plain members that neither operator touches. The comment above the q branch says so openly: only the transformation matrix is saved.

In PDF the text state is part of the graphics state, so Tf and TL inside a q block must lose their effect at the matching Q. A stream that sets a font, opens a q block, sets another font there and closes the block goes back to the first font. RunReader keeps the second one. Both the reported size and the decoding go wrong, because map_ still points at the inner font's ToUnicode map.

Take a stream that shows A in /F1 at 9, then inside q and Q shows B in /F2 at 14, and then shows C in a new BT block without another Tf. With identity matrices the present code reports 9, 14 and 14, and looks up the code for C in the map of /F2. With the saved text state it reports 9, 14 and 9, and C goes through the map of /F1. The wrong lookup may yield U+FFFD, but it can just as well yield a plausible wrong letter, which is harder to notice in a failing test.

The second gap is Do. The operator chain has no branch for it, so it falls through, its operand is cleared and nothing is emitted. If the XObject is a form, all its text is missing from the runs, although the declaration of TextRuns promises every run of the pages' contents and of the widgets' normal appearances. A test that asks for the absence of a text would then pass for the wrong reason. sheet_lengths_test.cpp, for instance, expects the runs of one field on page 2 to be empty.

The two gaps belong together, because Do is defined in terms of the graphics state. It behaves like a q, a concatenation of the form's /Matrix, the form's content and a Q. The form also inherits the current font, size and leading. Once those values sit in one struct, handing them to a form is a single copy, so I group ctm, size, leading and the map in GraphicsState and make stack_ a vector of it.

The text matrix and line matrix stay outside that struct. They are not saved by q, and BT resets them, so tm_ and line_ remain members of the reader. Putting them in the saved state would be a new mistake in place of the old one.

The font map needs care. Today map_ is a raw pointer into maps_, and all direct fonts share the null object id as their key, so each Tf of a direct font overwrites the same entry. That is harmless while only the latest font matters. Once Q can bring back an earlier font, a saved pointer to that entry would silently show the later font's map. I therefore hold the maps through std::shared_ptr, and a direct font gets a map of its own that lives as long as some state refers to it. Indirect fonts are still cached by object id.

For the forms I use a nested RunReader rather than running the form's content through the same reader. The nested one has its own operands, text matrices and stack, so a stray Q inside a form cannot pop a state saved by the stream that draws it. The outer state needs no restoring either, since only the copy changes. Runs still go to the same out_ vector with the same page and field, so they land in drawing order between the runs before and after the Do.

The matrix order matters. The form's /Matrix applies first and the current transformation matrix second, which in this row vector convention is the /Matrix value with times called on it and state_.ctm as the argument. Suppose a page scales by 0.5 with cm and draws a form whose /Matrix also scales by 0.5, and the form shows a string at Tf size 10 with an identity text matrix. Today there is no run for that string; afterwards there is one with size 2.5. A form without a six-item /Matrix array keeps the current matrix unchanged.

The cm and Tm branches both spell out six number calls, and the /Matrix array would need a third copy. MatrixOf takes the six objects from either source and treats an item that is not a number as 0, exactly as the number lambda does for an operand. The lambda stays for the operators that read single values, namely Tf, TL, Td and TD.

Some edge cases remain. An XObject that is an image is passed over, as is a name that does not lead to a stream. A form without its own /Resources dictionary uses those of the stream that draws it, which old PDF files rely on. A form that draws itself, directly or through another form, would recurse without end, so each reader carries the object ids of the forms being drawn and skips one that is already among them. A depth limit like a plain counter would also stop the recursion, but a form that draws itself twice would still multiply its runs at every level before the limit is reached.

The tracking is by open forms and not by all forms seen, because a page may legitimately draw the same form twice in a row. Each nested reader receives a copy of the set plus its own form, so the id disappears with that reader and the second Do emits its runs again.

I expect no difference for the sheets the tests read today. sheet_support.h notes that the page content Qt writes draws a glyph per run, and that content probably sets its font inside each text object and uses no form XObjects for text; this is still worth checking by running the sheet tests. The signature of TextRuns and the fields of TextRun stay as they are, so the callers compile unchanged. Two comments need to follow the behaviour: the summary at the top of the file and the one above TextRuns, which speaks only of the appearance stream's own resources.

A test should pin down the two examples above with small hand-built PDFs: the run after Q has size 9 and the first font's text, and the scaled form yields one run of size 2.5 between its neighbours. Two more cases are worth having. One is a form that draws itself, which must finish and report its own text once when the page draws it once. The other uses two direct fonts around a q and Q, since only that case shows whether the saved map is really independent of the later font.

@@ -5,8 +5,9 @@
  * from a pipe. CheckAppearances and TextRuns use qpdf to parse each widget's normal appearance
  * stream, and TextRuns also parses the page content. CheckAppearances allows only the operators a
  * text field needs and compares the font and size drawn there with the /DA string inherited up the
- * /Parent chain. TextRuns tracks the transformation and text matrices and a ToUnicode map per
- * font, so each shown string comes out as UTF-8 with its effective point size.
+ * /Parent chain. TextRuns tracks the text matrices and the graphics state, through q and Q and into
+ * the form XObjects a stream draws, and a ToUnicode map per font, so each shown string comes out as
+ * UTF-8 with its effective point size.
  */
 #include "tests/sheet/sheet_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <cerrno>
 #include <cstdlib>
@@ -340,8 +342,25 @@
   }
 };
 
+// Six numbers as a matrix, either an operator's operands or the items of a /Matrix array; an item
+// that is not a number counts as 0.
+Matrix MatrixOf(const std::vector<QPDFObjectHandle>& numbers) {
+  auto number = [&](size_t i) { return PdfObjectNumber(numbers[i]).value_or(0); };
+  return {number(0), number(1), number(2), number(3), number(4), number(5)};
+}
+
+// The part of the graphics state a run depends on, which q saves and Q restores as a whole. The
+// text and line matrices are not part of it: BT resets them.
+struct GraphicsState {
+  Matrix ctm;
+  double size = 0, leading = 0;
+  // Shared, so that a saved state keeps its font's map whatever fonts are set after it.
+  std::shared_ptr<const UnicodeMap> map;
+};
+
 // Emits one TextRun for each show operator, decoded through the current font's map and sized in
-// page space.
+// page space. The form XObjects the stream draws are read too, their runs in drawing order among
+// the stream's own.
 class RunReader : public QPDFObjectHandle::ParserCallbacks {
  public:
   RunReader(QPDFObjectHandle resources, int page, std::string field, std::vector<TextRun>& out)
@@ -354,38 +373,37 @@
     }
     const std::string op = object.getOperatorValue();
     auto number = [&](size_t i) { return operands_.size() > i ? PdfObjectNumber(operands_[i]).value_or(0) : 0.0; };
-    // q saves and Q restores only the transformation matrix, not the text state.
-    if (op == "q") stack_.push_back(ctm_);
-    else if (op == "Q" && !stack_.empty()) { ctm_ = stack_.back(); stack_.pop_back(); }
-    else if (op == "cm" && operands_.size() == 6) ctm_ = Matrix{number(0), number(1), number(2), number(3), number(4), number(5)}.times(ctm_);
-    else if (op == "BT") tm_ = line_ = Matrix{};
+    // q saves and Q restores the font, its size and the leading along with the transformation
+    // matrix.
+    if (op == "q") stack_.push_back(state_);
+    else if (op == "Q" && !stack_.empty()) { state_ = stack_.back(); stack_.pop_back(); }
+    else if (op == "cm" && operands_.size() == 6) state_.ctm = MatrixOf(operands_).times(state_.ctm);
+    else if (op == "Do" && operands_.size() == 1 && operands_[0].isName()) {
+      drawForm(resources_.getKey("/XObject").getKey(operands_[0].getName()));
+    } else if (op == "BT") tm_ = line_ = Matrix{};
     else if (op == "Tf" && operands_.size() == 2 && operands_[0].isName()) {
-      size_ = number(1);
-      auto font = resources_.getKey("/Font").getKey(operands_[0].getName());
-      // Fonts are cached by object id; direct fonts all share the null id, so they are reread on
-      // each Tf.
-      const auto key = font.isIndirect() ? font.getObjGen() : QPDFObjGen();
-      if (!maps_.count(key) || !font.isIndirect()) maps_[key] = ReadUnicodeMap(font);
-      map_ = &maps_[key];
-    } else if (op == "TL") leading_ = number(0);
-    else if (op == "Tm" && operands_.size() == 6) tm_ = line_ = Matrix{number(0), number(1), number(2), number(3), number(4), number(5)};
+      state_.size = number(1);
+      state_.map = mapOf(resources_.getKey("/Font").getKey(operands_[0].getName()));
+    } else if (op == "TL") state_.leading = number(0);
+    else if (op == "Tm" && operands_.size() == 6) tm_ = line_ = MatrixOf(operands_);
     else if ((op == "Td" || op == "TD") && operands_.size() == 2) {
       // TD also sets the leading to minus its y offset, which later T* operators use.
-      if (op == "TD") leading_ = -number(1);
+      if (op == "TD") state_.leading = -number(1);
       tm_ = line_ = Matrix{1, 0, 0, 1, number(0), number(1)}.times(line_);
-    } else if (op == "T*") tm_ = line_ = Matrix{1, 0, 0, 1, 0, -leading_}.times(line_);
+    } else if (op == "T*") tm_ = line_ = Matrix{1, 0, 0, 1, 0, -state_.leading}.times(line_);
     else if (op == "Tj" || op == "'" || op == "\"" || op == "TJ") {
       std::string text;
       auto show = [&](QPDFObjectHandle s) {
-        if (!s.isString() || !map_) return;
+        if (!s.isString() || !state_.map) return;
+        const UnicodeMap& map = *state_.map;
         const std::string bytes = s.getStringValue();
         // Bytes are split into codes of the map's width; a trailing partial code is dropped, and
         // an unmapped code becomes U+FFFD.
-        for (size_t i = 0; i + map_->bytes <= bytes.size(); i += map_->bytes) {
+        for (size_t i = 0; i + map.bytes <= bytes.size(); i += map.bytes) {
           unsigned code = 0;
-          for (int k = 0; k < map_->bytes; ++k) code = (code << 8) | static_cast<unsigned char>(bytes[i + k]);
-          const auto found = map_->text.find(code);
-          text += found == map_->text.end() ? std::string("\xEF\xBF\xBD") : found->second;
+          for (int k = 0; k < map.bytes; ++k) code = (code << 8) | static_cast<unsigned char>(bytes[i + k]);
+          const auto found = map.text.find(code);
+          text += found == map.text.end() ? std::string("\xEF\xBF\xBD") : found->second;
         }
       };
       if (op == "TJ" && !operands_.empty() && operands_[0].isArray()) {
@@ -394,32 +412,63 @@
         // For Tj, ' and " the string is the last operand, after the spacing numbers of ".
         show(operands_.back());
       }
-      const Matrix m = tm_.times(ctm_);
+      const Matrix m = tm_.times(state_.ctm);
       // Size is the Tf size times the length of the y axis of text matrix times CTM, e.g. Tf 10
       // under Tm 0.7 0 0 0.7 0 0 gives 7.
-      out_.push_back({page_, field_, std::abs(size_) * std::hypot(m.c, m.d), text});
+      out_.push_back({page_, field_, std::abs(state_.size) * std::hypot(m.c, m.d), text});
     }
     operands_.clear();
   }
   void handleEOF() override {}
 
  private:
+  // Fonts are cached by object id; a direct font has none of its own, so it is reread on each Tf.
+  std::shared_ptr<const UnicodeMap> mapOf(QPDFObjectHandle font) {
+    if (!font.isIndirect()) return std::make_shared<const UnicodeMap>(ReadUnicodeMap(font));
+    auto& map = maps_[font.getObjGen()];
+    if (!map) map = std::make_shared<const UnicodeMap>(ReadUnicodeMap(font));
+    return map;
+  }
+
+  // Reads a form XObject as Do draws it: in a copy of the current state, its /Matrix applied before
+  // the CTM, so this stream's own state stays as it is. Any other XObject, an image say, is passed
+  // over.
+  void drawForm(QPDFObjectHandle form) {
+    if (!form.isStream()) return;
+    auto dict = form.getDict();
+    if (!dict.getKey("/Subtype").isNameAndEquals("/Form")) return;
+    // A form that draws itself, directly or through another, would never end.
+    if (open_.count(form.getObjGen())) return;
+    // A form without resources of its own uses those of the stream that draws it.
+    auto resources = dict.getKey("/Resources");
+    RunReader reader(resources.isDictionary() ? resources : resources_, page_, field_, out_);
+    reader.open_ = open_;
+    reader.open_.insert(form.getObjGen());
+    reader.state_ = state_;
+    auto matrix = dict.getKey("/Matrix");
+    if (matrix.isArray() && matrix.getArrayNItems() == 6)
+      reader.state_.ctm = MatrixOf(matrix.getArrayAsVector()).times(state_.ctm);
+    QPDFObjectHandle::parseContentStream(form, &reader);
+  }
+
   QPDFObjectHandle resources_;
   int page_;
   std::string field_;
   std::vector<TextRun>& out_;
   std::vector<QPDFObjectHandle> operands_;
-  Matrix ctm_, tm_, line_;
-  std::vector<Matrix> stack_;
-  double size_ = 0, leading_ = 0;
-  std::map<QPDFObjGen, UnicodeMap> maps_;
-  const UnicodeMap* map_ = nullptr;
+  Matrix tm_, line_;
+  GraphicsState state_;
+  std::vector<GraphicsState> stack_;
+  std::map<QPDFObjGen, std::shared_ptr<const UnicodeMap>> maps_;
+  // The forms being drawn, from the outermost to the one this reader reads.
+  std::set<QPDFObjGen> open_;
 };
 
 }  // namespace
 
 // Pages are numbered from 1. Page content runs carry an empty field name; each widget's runs carry
-// its fully qualified name and use the appearance stream's own resources.
+// its fully qualified name and use the appearance stream's own resources. The runs of a form XObject
+// count as runs of the page content or widget that draws it.
 std::vector<TextRun> TextRuns(const std::filesystem::path& pdf) {
   QPDF doc;
   doc.processFile(pdf.c_str());
